When the tree formatter runs out of memory part-way through moving a parsed document into its destination, it loses nodes. The node it is handling at that moment, or the children it has just taken off an element, are never freed. This formatter is the reference that the tests and fuzz targets compare the streaming one with, so a leak here looks like a fault in the program under test. A move that stops part-way should free all the nodes it has taken out of the source and not yet placed. Successful results, exceptions and their messages must stay as they are.

The formatter does not duplicate nodes. `copyTree` detaches the source document's top-level chain, takes each node out of its chain with `takeNodeAlone`, and links that same node into the destination. This avoids a second allocation of the whole tree, but it creates a period in which a node belongs to neither document. The code has to know who frees the node during that period, and at present it does not always know.

The only cleanup is the catch block, which calls `xmlFreeNodeList` on `frame.next` for each frame in the stack. That covers the siblings still waiting at each level. It does not cover the node held in `copy` or the chain held in `children`, because both are plain local pointers. `frame.next` has already advanced to `node->next` by then, and `takeNodeAlone` has already cleared the element's own `children` pointer, so nothing else refers to either of them.

Three calls can throw in that state. `appendChildIndented` raises `std::bad_alloc` with nothing linked, and its contract says that the child stays the caller's; here the caller drops it. `rebindXmlNamespace` throws through `checked` when `xmlSearchNs` returns null. Finally, `stack.push_back` can fail to grow the vector. In the last two cases the element itself is safe, because the destination has linked it, but its children are lost.

Take `<a><b>x</b><c/></a>` and suppose that `appendChildIndented` fails for `b`. Under the present lines `a` is already in the destination and `frame.next` points at `c`. The local `copy` is `b` and the local `children` is the text `x`. The catch block frees `c` and rethrows, so `b` and `x` leak. If instead the `push_back` after linking `a` fails, the chain of `b` and `c` never reaches a frame, and that whole chain leaks, including `x`.

With the new lines the first failure unwinds through `moveNext`. The local `children` frees `x`, the local `node` frees `b`, and the level's `rest` frees `c` when the mover is destroyed. In the second failure the `Level` that was being pushed still owns the chain, so unwinding frees `b`, `x` and `c`. In both cases `a` belongs to the destination document, and the same `std::bad_alloc` reaches the caller.

The smallest repair would be to add more frees to the catch block. For that, `copy` and `children` would have to move outside the try, and the handler would have to know whether `copy` had been linked yet, because freeing it after linking would be a double free. That is a second record of ownership kept by hand beside the real one. I prefer to put ownership in the types, so that each point where a node changes hands is a move or a release.

The owners header already supplies most of what I need. `XmlNodePtr` is described there as a node that belongs to no tree yet, which is exactly the node in hand. `FreedBy` lets me name the matching owner for a chain of siblings, `SiblingsPtr`, which frees with `xmlFreeNodeList`. The two must stay distinct types, because `xmlFreeNode` frees one node with its subtree, whereas `xmlFreeNodeList` also follows `next`.

I split `takeNodeAlone` by what it does. `takeFirst` removes the head of a chain and leaves the chain owning the remaining nodes. `takeChildren` detaches an element's children and returns them owned. `assignToDocument` sets the document pointers on the node, its attributes and the attributes' parts. None of these steps allocates, so there is no failure point between taking a node and having it and its children owned separately.

Entity references need care. Their `children` pointer leads to the entity's declaration, which belongs to the source, so `takeChildren` clears the pointer but returns an owner only for an element. If it returned one for a reference, the declaration would be freed twice. For the remaining copyable types, clearing `children` should change nothing, since libxml2 gives text, CDATA sections, comments and processing instructions no children.

The walk itself becomes `TreeMover`, with a vector of `Level` objects that each own the nodes still to be moved. Its order is the same as now: check the type, take the node, link it with indentation, rebind the `xml` prefix, then open the level for the children. I keep an explicit stack for the reason the present comment gives, namely that document depth must not exhaust the call stack. A recursive version with owners would be shorter but would lose that property.

`moveNext` receives a reference into the vector, and pushing a new level can reallocate the vector. The push is therefore the last thing the function does, and the comment says that `level` is not used after it. If the vector has to grow, a `Level` moves without throwing, because it holds only a `unique_ptr` and a raw pointer, so a failed growth leaves the existing levels intact.

The top-level loop that raises "Invalid node type" stays in `copyTree`, ahead of any taking. A document type declaration is the node it is meant to catch, and the source document holds its own pointer to that declaration. While the source still owns its nodes, throwing is safe and the source frees everything. The per-node check in the walk also stays, and it runs before `takeFirst`, so a refused node remains in its level's `rest` and is freed with it.

Lifetimes matter as well. Freeing a node looks up the dictionary through the node's document, so nodes not yet moved need the source alive, and a node that has been reassigned needs the destination alive. The mover is a temporary inside `copyTree`, and both documents are passed in by the caller, so it is gone before either of them. I state the source requirement in the class comment, because a mover stored for longer would break it.

Existing comparisons between the streamed and tree results should pass unchanged, since the sequence of links is the same on success. A new test should make allocations fail one after another while formatting a nested document, under a leak checker, and expect `std::bad_alloc` with nothing left behind. The input should contain an element with children, later siblings and an `xml:lang` attribute, so that linking, rebinding and stack growth are all reached. libxml2's allocator and `operator new` probably need separate hooks for that.

@@ -11,11 +11,13 @@
 #include "xmldoc/internal/declaration_node.h"
 #include "xmldoc/internal/document_tree.h"
 #include "xmldoc/internal/libxml_private.h"
+#include "xmldoc/internal/owners.h"
 #include "xmldoc/internal/tree_edit.h"
 #include "xmldoc/internal/xml_serializer.h"
 #include "xmldoc/xml_errors.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kIndentUnit = "  ";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Nodes linked by `next` that no document holds any more: the owner of the
+// first frees them all, each with its subtree.
+using SiblingsPtr = std::unique_ptr<xmlNode, FreedBy<xmlFreeNodeList>>;
+
 template <typename T>
 T* checked(T* created)
 {
@@ -54,27 +61,40 @@
 
 // The copy of a node is the node itself, moved out of the source document,
 // which is discarded afterwards: what the destination receives is the same
-// as a fresh copy, without allocating the whole tree a second time. Its
-// children are taken off and moved one by one by the caller.
-xmlNodePtr takeNodeAlone(xmlNodePtr node, xmlDocPtr dest)
-{
+// as a fresh copy, without allocating the whole tree a second time. This
+// takes the first of the siblings, which must not be empty.
+XmlNodePtr takeFirst(SiblingsPtr& siblings)
+{
+    XmlNodePtr node(siblings.release());
+    siblings.reset(node->next);
     node->parent = nullptr;
     node->prev = node->next = nullptr;
+    return node;
+}
+
+// Takes the children off an element, to be moved one by one. An entity
+// reference only loses its link: the entity's declaration stays with the
+// source.
+SiblingsPtr takeChildren(xmlNodePtr node)
+{
+    SiblingsPtr children;
+    if (node->type == XML_ELEMENT_NODE)
+        children.reset(node->children);
+    node->children = node->last = nullptr;
+    return children;
+}
+
+// Makes a node without children, and its attributes, part of `dest`.
+void assignToDocument(xmlNodePtr node, xmlDocPtr dest)
+{
     node->doc = dest;
-    if (node->type == XML_ENTITY_REF_NODE) {
-        // The entity's declaration stays with the source.
-        node->children = node->last = nullptr;
-        return node;
-    }
     if (node->type != XML_ELEMENT_NODE)
-        return node;
-    node->children = node->last = nullptr;
+        return;
     for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
         attr->doc = dest;
         for (xmlNodePtr part = attr->children; part; part = part->next)
             part->doc = dest;
     }
-    return node;
 }
 
 // The xml: prefix is bound by a declaration that the source document owns;
@@ -91,48 +111,67 @@
     }
 }
 
-// Depth first in document order with an explicit stack, so no depth of
-// document can exhaust the call stack. Each level's remaining source nodes
-// form a chain that is freed if the copy stops part-way.
+// Moves nodes taken out of one document into another, depth first in
+// document order with an explicit stack, so no depth of document can exhaust
+// the call stack. A node under way is owned here until the destination links
+// it, so a move that stops part-way frees what it has not placed. Freeing a
+// node needs its document, so the source must outlive the mover.
+class TreeMover {
+public:
+    TreeMover(xmlDocPtr source, xmlDocPtr dest) : source_(source), dest_(dest) {}
+
+    void moveAll(SiblingsPtr nodes)
+    {
+        levels_.push_back({std::move(nodes), reinterpret_cast<xmlNodePtr>(dest_)});
+        while (!levels_.empty()) {
+            if (levels_.back().rest)
+                moveNext(levels_.back());
+            else
+                levels_.pop_back();
+        }
+    }
+
+private:
+    struct Level {
+        SiblingsPtr rest;       // source nodes still to move at this level
+        xmlNodePtr destParent;  // where they go
+    };
+
+    // Moves one node and opens a level for its children. That may reallocate
+    // the stack, so `level` is not used afterwards.
+    void moveNext(Level& level)
+    {
+        if (!isCopyable(level.rest->type))
+            throw EXMLDocError("Invalid node type");
+        XmlNodePtr node = takeFirst(level.rest);
+        SiblingsPtr children = takeChildren(node.get());
+        assignToDocument(node.get(), dest_);
+        appendChildIndented(level.destParent, node.get(), true, kIndentUnit);
+        // Linked: the destination owns it from here on.
+        const xmlNodePtr linked = node.release();
+        if (linked->type != XML_ELEMENT_NODE)
+            return;
+        rebindXmlNamespace(linked, source_);
+        if (children)
+            levels_.push_back({std::move(children), linked});
+    }
+
+    xmlDocPtr source_;
+    xmlDocPtr dest_;
+    std::vector<Level> levels_;
+};
+
+// The top level is checked before anything is taken, so a document type
+// declaration stays with the source, which frees it.
 void copyTree(xmlDocPtr source, xmlDocPtr dest)
 {
     for (xmlNodePtr node = source->children; node; node = node->next) {
         if (!isCopyable(node->type))
             throw EXMLDocError("Invalid node type");
     }
-    struct Frame {
-        xmlNodePtr next;        // next source node to copy at this level
-        xmlNodePtr destParent;  // where its copy goes
-    };
-    std::vector<Frame> stack;
-    stack.push_back({source->children, reinterpret_cast<xmlNodePtr>(dest)});
+    SiblingsPtr nodes(source->children);
     source->children = source->last = nullptr;
-    try {
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            xmlNodePtr node = frame.next;
-            if (!node) {
-                stack.pop_back();
-                continue;
-            }
-            if (!isCopyable(node->type))
-                throw EXMLDocError("Invalid node type");
-            frame.next = node->next;
-            xmlNodePtr destParent = frame.destParent;
-            xmlNodePtr children = node->type == XML_ELEMENT_NODE ? node->children : nullptr;
-            xmlNodePtr copy = takeNodeAlone(node, dest);
-            appendChildIndented(destParent, copy, true, kIndentUnit);
-            if (copy->type == XML_ELEMENT_NODE) {
-                rebindXmlNamespace(copy, source);
-                if (children)
-                    stack.push_back({children, copy});
-            }
-        }
-    } catch (...) {
-        for (const Frame& frame : stack)
-            xmlFreeNodeList(frame.next);
-        throw;
-    }
+    TreeMover(source, dest).moveAll(std::move(nodes));
 }
 
 }  // namespace
